In `PlanePainter`, the rule for which colour models can be painted is written twice: as a list in `canPaint()` and as a conditional chain in the constructor, where any model that is not grey or YCbCr silently becomes RGB. The constructor also mixes describing the picture with allocating the strips, and `finishRow()` recomputes a row position that the strip already holds. Please state each of these facts once, so that the check and the layout cannot drift apart. Files that can be painted must give the same layout and the same bands. A model that cannot be painted must no longer be labelled RGB.

The colour decision is made in two places that have to agree. `canPaint()` accepts `grey`, `ycbcr` and `rgb` by comparing the model with each of them. The constructor then uses a nested conditional that tests for `grey` and `ycbcr` and takes `Colour::rgb` for everything else. Nothing ties the two together. If someone adds a model to the list in `canPaint()` and forgets the constructor, the planes of the new model go to the sink labelled RGB, and neither the compiler nor a check at run time notices.

I want one function that maps a `ColourModel` to the `Colour` of its planes, with `canPaint()` derived from it. `Colour` already has the value `unknown`, which its declaration describes as planes without a known meaning, so it can stand for a model that this painter does not take. `canPaint()` then asks whether the colour is known and whether the frame has whole ratios. A `std::optional<Colour>` would also work, but the constructor would then have to unwrap it and decide what an empty one means, while `Colour::unknown` is already an honest answer there.

This changes one result for a caller that ignores `canPaint()`. With `ColourModel::cmyk`, `canPaint()` returns false today and will still return false, but constructing the painter anyway gives a layout marked `Colour::rgb` now and `Colour::unknown` afterwards. The decoder asks `canPaint()` in the condition that selects native planes, so it probably never constructs the painter with such a model. For the three accepted models the colour is the same as before.

The second awkward point is the constructor body. It fills in the width, height and colour of `layout_`, and then a single loop both appends a `Plane` to the layout and sets up a `Strip`. The layout depends on the frame and the colour model alone, whereas the strips need the quantiser steps, the block sizes and the budget. I can therefore build the layout in a free function in the anonymous namespace and initialise `layout_` from it, which leaves the loop with the strips as its only subject.

Two orders matter in that move. `frame_` is declared before `layout_` in the class, so it is already initialised when the layout is built from it, and listing `layout_` after `sink_` matches the order of declaration. The planes are also all described before the first strip is charged to the budget, instead of in turn with the strips. That cannot be noticed from outside, because describing a plane charges nothing, and a `Problem` thrown by the budget still leaves the constructor before the sink receives `begin()`.

In `finishRow()`, the height of each plane is cut with `c.height - strip.rows * mcuRow_`. The product is a value that the strip already keeps: `firstRow` starts at 0 and grows by `strip.rows` at the end of each pass, just as `mcuRow_` grows by one. The two are therefore equal whenever the height is computed. The band is also a copy of `layout_`, so `plane.height` still holds the full height of the component at that point. Using both makes the `FrameComponent` unnecessary in this loop, and `band.height` can be cut from its own full value in the same way.

A picture with a height of 100 and MCU rows of 16 shows that the numbers agree. In row 6, `top` is 96 and the band has min(16, 100 - 96) = 4 rows under both forms. A chroma component with half the vertical sampling has a height of 50 and strips of 8 rows. Today its plane gets min(8, 50 - 8 * 6) = 2 rows. With the new expression `firstRow` is 48, and min(8, 50 - 48) is again 2. The one thing to respect is that `firstRow` must be read before it is advanced, and the assignment to `plane.height` does stand before that step.

I considered going further and storing `step` and `samples` in `layout_` once, since they are the same for every band. I decide against it, because a picture whose planes have samples is no longer a layout by the definition of `Picture`, and the member would then contradict its name. Assigning two fields for each plane in each MCU row costs next to nothing.

A test should pin the layout that the sink gets for a grey, a YCbCr and an RGB file, including the `dx` and `dy` of sub-sampled planes, and the plane heights of the last band for a height that is not a multiple of the MCU height, such as 100. It should also check that `canPaint()` refuses `cmyk`, `ycck` and `unknown` and still refuses an accepted model without whole ratios.

@@ -13,28 +13,47 @@
 // Blocks of zero coefficients give this value after the level shift of 8-bit samples.
 constexpr std::uint8_t kEmptySample = 128;
 
+// What the planes of a model mean. Models that cannot be painted as planes give Colour::unknown.
+Colour colourOf(ColourModel model) {
+  switch (model) {
+    case ColourModel::grey:
+      return Colour::grey;
+    case ColourModel::ycbcr:
+      return Colour::ycbcr;
+    case ColourModel::rgb:
+      return Colour::rgb;
+    default:
+      return Colour::unknown;
+  }
+}
+
+// The picture without its samples: one plane for each component, in the component's own size.
+Picture planarLayout(const Frame& frame, ColourModel model) {
+  Picture layout;
+  layout.width = frame.width;
+  layout.height = frame.height;
+  layout.colour = colourOf(model);
+  for (const FrameComponent& c : frame.components) {
+    layout.planes.push_back(
+        Plane::of(c.width, c.height, 8, false, frame.maxHorizontal / c.horizontal, frame.maxVertical / c.vertical));
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Planes subsample by whole factors (maxHorizontal / horizontal), so only whole ratios can be
 // painted.
 bool PlanePainter::canPaint(const Frame& frame, ColourModel model) {
-  return (model == ColourModel::grey || model == ColourModel::ycbcr || model == ColourModel::rgb) &&
-         frame.wholeRatios();
+  return colourOf(model) != Colour::unknown && frame.wholeRatios();
 }
 
 PlanePainter::PlanePainter(const View& view, ColourModel model, std::span<const Steps> steps, RowSink& sink,
                            Budget& budget)
-    : frame_(view.frame), sink_(sink) {
+    : frame_(view.frame), sink_(sink), layout_(planarLayout(frame_, model)) {
   const Frame& frame = frame_;
-  layout_.width = frame.width;
-  layout_.height = frame.height;
-  layout_.colour = model == ColourModel::grey    ? Colour::grey
-                   : model == ColourModel::ycbcr ? Colour::ycbcr
-                                                 : Colour::rgb;
   for (std::size_t i = 0; i < frame.components.size(); ++i) {
     const FrameComponent& c = frame.components[i];
-    layout_.planes.push_back(
-        Plane::of(c.width, c.height, 8, false, frame.maxHorizontal / c.horizontal, frame.maxVertical / c.vertical));
     Strip& strip = strips_.emplace_back(BlockInverse(steps[i], view.blocks[i]));
     // A strip holds one MCU row of its component: a unit of 8 with a vertical factor of 2 gives 16
     // rows. The padded width keeps whole blocks inside it.
@@ -54,12 +73,13 @@
   const int top = mcuRow_ * frame_.mcuHeight();
   // The last band is clipped: with a height of 100 and MCU rows of 16, row 6 starts at 96 and has
   // 4 rows.
-  band.height = std::min(frame_.mcuHeight(), frame_.height - top);
+  band.height = std::min(frame_.mcuHeight(), band.height - top);
   for (std::size_t i = 0; i < strips_.size(); ++i) {
-    const FrameComponent& c = frame_.components[i];
     Strip& strip = strips_[i];
     Plane& plane = band.planes[i];
-    plane.height = std::min(strip.rows, c.height - strip.rows * mcuRow_);
+    // Until here the plane has the height of the whole component, in which the band begins at
+    // firstRow.
+    plane.height = std::min(strip.rows, plane.height - strip.firstRow);
     plane.step = strip.step;
     plane.samples = strip.first;
     // firstRow moves on, so that put() maps block rows of the whole component into the strip,
